The AUX machine strip has its own copies of things the program already shares. It converts colours and rectangles to Qt types with two private one-letter helpers, and the double-click test spells out a half-open bounds check that Rect already offers. The steps for a filled, rounded box with an outline are written twice, and so are those for a mid-grey vertical line. Copies like these can drift apart, and then what is drawn and what is hit no longer agree. Please remove this duplication, with the painted strip and the hit results staying exactly as they are.

The anonymous namespace defines C, which turns a ColorRef into a QColor, and Q, which turns a Rect into a QRect. Both repeat functions that the core headers already declare: C has the same body as zeb::ToQColor, and Q builds the same QRect as Rect::ToQRect, from left, top, Width() and Height(). In HitInfoBox, the four comparisons on pt.x and pt.y are the negation of Rect::Contains. None of this is wrong today, but the byte order of a colour and the rule about exclusive edges are each stated in one more place than necessary.

The painting code has a second kind of repetition. The machine entry and each output box set a one-pixel pen, set a brush, shrink the rectangle by 1 on the right and bottom, and draw it rounded. Only the colours, the rectangle and the radius differ, which is 10 for the entry and 2.5 for the box. The line at mid inside an entry and the line drawn at g.StripLeft() likewise both use a one-pixel kMidGrey pen and a vertical drawLine. The shrink by 1 is the detail most easily lost when one copy is changed, because nothing beside it explains why it is there.

I therefore drop C and Q, use the shared conversions, and put the two repeated drawing sequences into small helpers in the same anonymous namespace. DrawRoundedBox takes the rectangle, the radius, and the outline and fill as ColorRef values. DrawVerticalRule takes x, the first row and the last row. The comment on DrawRoundedBox gives the reason for the shrink: QPainter's outline reaches one column and one row beyond the rectangle it is given. Neither helper is needed outside this code, so no header has to change.

The drawing functions in zeb::gdi are the obvious alternative, but they do not fit well. RectangleGdi and FrameGdi draw hollow rectangles and take no corner radius, so they cannot produce these boxes. LineGdi leaves out its end point, so both calls would need a different last coordinate, and its cosmetic pen is a further difference to check. Keeping drawLine with the same pen and the same end points avoids any question about pixels. For the same reason I keep Y + 1 and Y + 98 for the inner line, and g.R.top and g.R.bottom - 1 for the separator.

The entry's outline needs some care because it uses Qt::black, while the helper takes a ColorRef. Passing 0x000000 through zeb::ToQColor gives QColor(0, 0, 0), which is the same opaque black. The box outline 0x00FF00 gives QColor(0, 255, 0) under either conversion. An enabled output with its board present is filled with kOrange, 0x009CEF, and both C and zeb::ToQColor turn that into red 239, green 156, blue 0.

The painter's state after each helper also matters. DrawRoundedBox leaves the outline pen and the fill brush set, just as the inline statements do, and DrawVerticalRule leaves the grey pen set. The text after each box and after the inner line must therefore still set its own pen first, so those setPen calls stay where they are. The fill and text colours of an absent output are still chosen before the box is drawn, so 0x606060 continues to override the enabled colour.

For the hit test, take a box of {1268, 71, 1298, 101}. The point (1297, 100) passes the present comparisons, and Contains accepts it too, so the loop goes on to the OPBOARDACKED check. The point (1298, 100) is skipped today because pt.x >= box.right, and Contains also rejects it because it requires p.x < right. The same holds for y at 101. When the box is painted, its QRect is 30 by 30 at (1268, 71) and becomes 29 by 29 after adjusted, before and after this change.

A test should pin the edges of the hit area on a machine whose output is present: the top-left corner and (1297, 100) return the output's index, while x at 1298 or y at 101 does not hit that box. The painted result is best pinned by rendering the strip into an image and checking that an entry's outline stays inside its rectangle, and that an enabled, a disabled and an absent output each keep their fill colour. Signatures and geometry stay the same, so the AUX page's calls to DrawInfoEntries, DrawInfoSeparator and HitInfoBox need no change.

@@ -18,9 +18,19 @@
 namespace zeb::layerpages {
 
 namespace {
-// Red sits in the low byte and blue in the third, so 0x00FF00 gives green and 0x0000FF gives red.
-QColor C(ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
-QRect Q(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+// A filled, rounded box with a one-pixel outline. QPainter's outline reaches one column and one
+// row beyond the rectangle it is given, so both sizes go down by 1 to keep the outline inside r.
+void DrawRoundedBox(QPainter& p, const Rect& r, qreal radius, ColorRef outline, ColorRef fill) {
+  p.setPen(QPen(zeb::ToQColor(outline), 1));
+  p.setBrush(zeb::ToQColor(fill));
+  p.drawRoundedRect(r.ToQRect().adjusted(0, 0, -1, -1), radius, radius);
+}
+
+// A one-pixel grey line down column x; the rows `first` and `last` are both drawn.
+void DrawVerticalRule(QPainter& p, int x, int first, int last) {
+  p.setPen(QPen(zeb::ToQColor(zeb::theme::kMidGrey), 1));
+  p.drawLine(x, first, x, last);
+}
 
 // The machine's edited AUX bank: 1 for display choice 0, 0 for 1, none otherwise.
 const DisplayBlock* EditedAuxBlock(const MachineState& st) {
@@ -57,10 +67,8 @@
   for (const MachineRecord& m : GetSystemContext().machines) {
     const Rect e = g.Entry(k++);
     const int X = e.left, Y = e.top, mid = InfoPanelGeometry::Mid(e);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(C(zeb::theme::kClient));
-    p.drawRoundedRect(Q(e).adjusted(0, 0, -1, -1), 10, 10);
-    p.setPen(C(zeb::theme::kLightText));
+    DrawRoundedBox(p, e, 10, 0x000000, zeb::theme::kClient);
+    p.setPen(zeb::ToQColor(zeb::theme::kLightText));
     const QString mac = QString::asprintf("MAC:%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", m.mac[0], m.mac[1], m.mac[2], m.mac[3],
                                           m.mac[4], m.mac[5]);
     // At most 16 characters of the address are read, so a text that fills them without a
@@ -69,9 +77,8 @@
                               QStringLiteral("IP:") + QString::fromLatin1(m.ipText, int(qstrnlen(m.ipText, 16))), mac};
     for (int i = 0; i < 3; ++i)
       p.drawText(QRect(X + 5, Y + 5 + 30 * i, 150, 25), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
-    p.setPen(QPen(C(zeb::theme::kMidGrey), 1));
-    p.drawLine(mid, Y + 1, mid, Y + 98);
-    p.setPen(C(zeb::theme::kLightText));
+    DrawVerticalRule(p, mid, Y + 1, Y + 98);
+    p.setPen(zeb::ToQColor(zeb::theme::kLightText));
     // Drawing at a point takes the text's baseline, so the ascent is added to put its top at Y +
     // 2.
     p.drawText(QPoint(mid + 5, Y + 2 + fm.ascent()), QStringLiteral("Outputs:"));
@@ -86,11 +93,9 @@
       // Absence overrides the enabled colour, so an output left on without its board still looks
       // grey.
       if (absent) fill = 0x606060, text = zeb::theme::kDarkText;
-      p.setPen(QPen(C(0x00FF00), 1));
-      p.setBrush(C(fill));
-      p.drawRoundedRect(Q(box).adjusted(0, 0, -1, -1), 2.5, 2.5);
-      p.setPen(C(text));
-      p.drawText(Q(box), Qt::AlignCenter, QString::number(b + 1));
+      DrawRoundedBox(p, box, 2.5, 0x00FF00, fill);
+      p.setPen(zeb::ToQColor(text));
+      p.drawText(box.ToQRect(), Qt::AlignCenter, QString::number(b + 1));
     }
     if (m.current) {
       p.setRenderHint(QPainter::Antialiasing, false);
@@ -104,8 +109,7 @@
 
 void DrawInfoSeparator(QPainter& p, const InfoPanelGeometry& g) {
   p.save();
-  p.setPen(QPen(C(zeb::theme::kMidGrey), 1));
-  p.drawLine(g.StripLeft(), g.R.top, g.StripLeft(), g.R.bottom - 1);
+  DrawVerticalRule(p, g.StripLeft(), g.R.top, g.R.bottom - 1);
   p.restore();
 }
 
@@ -115,8 +119,8 @@
     const Rect e = g.Entry(k++);
     for (int b = 0; b < 8; ++b) {
       const Rect box = InfoPanelGeometry::Box(e, b);
-      // The right and bottom edges lie outside, as in the drawn rectangle.
-      if (pt.x < box.left || pt.x >= box.right || pt.y < box.top || pt.y >= box.bottom) continue;
+      // Contains leaves the right and bottom edges outside, as in the drawn rectangle.
+      if (!box.Contains(pt)) continue;
       if (!m.state.boards[b].OPBOARDACKED) continue;  // an absent output is passed over
       if (hit) *hit = box;
       // Whichever machine's entry holds the box, the current machine's output switches.
